The simulator's tests hardly check the documented sample equation once anything has moved. The filter rows all start from an input of 0, so a row that expects a held input cannot tell holding from resetting to 0. The step response moves one input at a time. Noise and drift are only held within bounds, and the seed is judged on one output.

Please make the tests hold the simulator to that equation term by term: inputs moving together, held inputs away from 0, disturbance steps that add up, and the set noise and drift. Existing checks must stay at least as strict.

The plant is defined by one sample equation. Each input goes through a first-order filter, each output is a convolution of 45 coefficients per input with the past inputs, and drift, an offset and white noise are added on top. The tests take that equation in pieces, and most of the pieces are exercised from rest. That leaves several plausible mistakes which every present check would accept.

The clearest case is the filter table. Its field comment says that the result is the input after three samples from 0, and the rows Hold, NoCommand and NoFactor all expect 0.0. A simulator that sets an input to 0 when its command is NaN would give exactly that answer. The documented behaviour is that the input keeps its value, and 0 is the one starting point at which keeping and resetting look the same.

I therefore give each row a start value, which the test applies first in one sample with a filter factor of 0. For NoCommand with a start of 0.5, three samples with a NaN command must leave 0.5, whereas a simulator that resets the input gives 0. Under the present row both give 0.0 and pass. Hold and AboveOneHolds also start from 0.5 and expect 0.5.

The numeric rows gain from this too. PointSix keeps its start of 0 and its expected 1 - 0.6 * 0.6 * 0.6, which is 0.784. A new row starts from 0.5 with the same command of 1 and factor of 0.6, so the input goes through 0.7 and 0.82 to 0.892, which is 1 - 0.5 * 0.6^3. The tolerance of 1e-15 can stay, because the values remain below 1 and three steps add only a few rounding errors of about 1e-16.

InfiniteCommand is the exception. The documentation of Step promises to keep the value for NaN, and it says nothing about infinity. The present row only establishes that an input at 0 stays at 0, so I leave its start at 0 and do not turn a guess into a requirement. A comment beside the row states this, so that the odd start value does not look like an oversight.

The filter test also reads only U(0), although it passes arrays for all five inputs. The other four are commanded to 0 with a factor of 0, so they must remain exactly 0. Checking that is cheap, and it catches a command that leaks into a neighbouring input.

The convolution has a similar blind spot. The step response uses a unit step of one input, so once the step is 45 samples old, every past input within the model's reach is 1. The simulator keeps its past inputs in a ring of 45 rows, and reading the wrong row after the ring wraps would then return the right number. Because only one input moves, the sum over several moving inputs is not exercised either.

To close that gap I want a reference that computes the equation in the plainest way. ReferencePlant keeps every applied input since the start and sums directly over that history, so it has no ring and no index arithmetic in common with what it checks. I considered a table of expected outputs instead, but such numbers would have to be copied from the simulator, and nobody could check them by reading.

The new run lasts 3 * 45 + 10 = 145 samples. Each input changes its command on its own schedule and has its own factor, from 0 for input 0 up to 0.8 for input 4. Every ninth sample leaves one input without a command. At t = 45, for example, input 0 would be told 0.5, but it receives NaN and must stay at 0.25, the value it took at t = 44. In that same sample output 2 receives an offset of 0.5, which has to lie on top of the moving response.

That comparison allows 1e-11 on the outputs. Each of them sums up to 225 products, and the two sides may add them in a different order, so exact equality would be wrong. The allowance is still far below any error that a misplaced row or a swapped coefficient would normally cause.

The overload of Step without arguments promises to hold every input, so it deserves a case in which the inputs are not 0. I move all five in one sample and then advance 44 more samples without commands. The inputs must equal their commands exactly throughout. After 45 samples in total, each output must equal the sum of Gain(i, j) times its command, because the whole model has then been covered.

Noise and drift need a different kind of check. The bound of 0.1 on the largest output would accept noise several times too large, or a drift without memory. I switch on one term at a time and measure two root mean squares over 3000 samples of seven outputs: that of the output, and that of the output minus a pole times the previous output. White noise with deviation 0.01 should give 0.01, and 0.01 * sqrt(2) for a pole of 1.

For drift I choose a pole of 0.5 and not the default 0.989. With a pole so close to 1, the remainder hardly changes when the pole is moderately wrong. With 0.5 and an innovation of 0.001, the output should spread by 0.001 / sqrt(0.75), about 0.00115, and the remainder by 0.001. A drift without memory would give 0.001 and about 0.00112 instead, and both miss the 5% margin. The sampling error is below 1% for both terms, and the seed is fixed, so the margin does not make the test erratic.

The last two gaps are small. The seed test compares Y(0) alone after five samples, so I compare all seven outputs in every sample, for equality with the same seed and for difference with the other. The disturbance test adds one effective step, so it cannot tell adding from overwriting. A second step of 0.25 on output 3 must leave 0.5 until the next sample and then give 0.75, while a step of -0.125 appears on output 0. These values are exact in binary, so equality is the right check. The file's opening comment says that tests without quiet settings check only bounds or equality, and it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Tests of the plant simulator alone, in one process: the built-in model's shape, the step
- * response traced against its impulse coefficients, the rs filter on input 0, noise bounds and
- * seeding, disturbance offsets, the slot text written into and read from the link blocks, and the
- * model file's layout. Most tests build the simulator with Quiet settings, so outputs are exact
- * sums of coefficients and offsets; tests with the default settings check only bounds, or equality
- * between runs with the same seed.
+ * response traced against its impulse coefficients, moving inputs compared with a plain reference
+ * of the sample equation, the rs filter on input 0, the size of noise and drift, seeding,
+ * disturbance offsets, the slot text written into and read from the link blocks, and the model
+ * file's layout. Most tests build the simulator with Quiet settings, so outputs are exact sums of
+ * coefficients and offsets; two tests switch on noise or drift alone and measure its spread; tests
+ * with the default settings check only bounds, or equality between runs with the same seed.
  */
 #include "PlantSimulator.h"
 
@@ -39,6 +40,44 @@
     return s;
 }
 
+// The sample equation without noise and drift, written out plainly: every applied input since the
+// start is kept, so there is no ring of past inputs whose wrap could go wrong.
+class ReferencePlant {
+public:
+    explicit ReferencePlant(const plant::PlantModel& model) : m_model(model) {}
+
+    void Step(const double us[kNumU], const double rs[kNumU])
+    {
+        std::vector<double> u = m_inputs.empty() ? std::vector<double>(kNumU, 0.0) : m_inputs.back();
+        for (int j = 0; j < kNumU; ++j) {
+            if (std::isnan(us[j]) || std::isnan(rs[j]))
+                continue;  // no command: the input keeps its value
+            const double r = std::clamp(rs[j], 0.0, 1.0);
+            u[j] = r * u[j] + (1.0 - r) * us[j];
+        }
+        m_inputs.push_back(u);
+    }
+
+    void AddDisturbanceStep(int output, double size) { m_offset[output] += size; }
+
+    double U(int j) const { return m_inputs.back()[j]; }
+
+    double Y(int i) const
+    {
+        double y = m_offset[i];
+        const int now = static_cast<int>(m_inputs.size()) - 1;
+        for (int l = 0; l < plant::kModelLen && l <= now; ++l)
+            for (int j = 0; j < kNumU; ++j)
+                y += m_model.g[i][j][l] * m_inputs[now - l][j];
+        return y;
+    }
+
+private:
+    plant::PlantModel m_model;
+    std::vector<std::vector<double>> m_inputs;  // one row of applied inputs per sample
+    double m_offset[kNumY] = {};
+};
+
 TEST(PlantModel, EveryPairHasDeadTimeAndSomeAreZero)
 {
     const plant::PlantModel model = plant::PlantModel::Fractionator();
@@ -54,7 +93,9 @@
 }
 
 // A unit step of one input with rs = 0: y_i(t) = sum_{l < t} g[i][j][l], the
-// model's step response, and at the end the pair's gain.
+// model's step response, and at the end the pair's gain. Once the step is
+// kModelLen samples old every past input in reach is 1, so a past input taken
+// from the wrong sample shows only in MovingInputsFollowTheSampleEquation.
 TEST(PlantSimulator, StepResponseFollowsTheModel)
 {
     for (int j = 0; j < kNumU; ++j) {
@@ -78,13 +119,43 @@
     }
 }
 
+// Every input moves on its own schedule with its own filter factor, for more than three times the
+// model's length, so past inputs are overwritten and read again while their values differ.
+TEST(PlantSimulator, MovingInputsFollowTheSampleEquation)
+{
+    PlantSimulator sim(Quiet());
+    ReferencePlant reference(sim.Model());
+    for (int t = 0; t < 3 * plant::kModelLen + 10; ++t) {
+        SCOPED_TRACE(t);
+        double us[kNumU], rs[kNumU];
+        for (int j = 0; j < kNumU; ++j) {
+            us[j] = 0.25 * ((t / (5 + 2 * j) + j) % 5) - 0.5;
+            rs[j] = 0.2 * j;
+        }
+        // Every ninth sample leaves one input, each in its turn, without a command.
+        if (t % 9 == 0)
+            us[(t / 9) % kNumU] = std::nan("");
+        if (t == plant::kModelLen) {
+            sim.AddDisturbanceStep(2, 0.5);
+            reference.AddDisturbanceStep(2, 0.5);
+        }
+        sim.Step(us, rs);
+        reference.Step(us, rs);
+        for (int j = 0; j < kNumU; ++j)
+            ASSERT_NEAR(sim.U(j), reference.U(j), 1e-12) << "j=" << j;
+        for (int i = 0; i < kNumY; ++i)
+            ASSERT_NEAR(sim.Y(i), reference.Y(i), 1e-11) << "i=" << i;
+    }
+}
+
 struct FilterCase {
     const char* name;
+    double start;  // input before the three samples
     double us;
     double rs;
-    // With rs = 0.6 and us = 1, each step gives u = 0.6 u + 0.4: 0.4, 0.64, 0.784, which is 1 -
-    // 0.6^3.
-    double uAfterThree;  // input after three samples, from 0
+    // With rs = 0.6 and us = 1, each step gives u = 0.6 u + 0.4: from 0 that is 0.4, 0.64, 0.784,
+    // which is 1 - 0.6^3; from 0.5 it is 0.7, 0.82, 0.892, which is 1 - 0.5 * 0.6^3.
+    double uAfterThree;  // input after three samples, from start
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
@@ -97,22 +168,51 @@
     PlantSimulator sim(Quiet());
     const double us[kNumU] = {c.us, 0, 0, 0, 0};
     const double rs[kNumU] = {c.rs, 0, 0, 0, 0};
+    const double start[kNumU] = {c.start, 0, 0, 0, 0};
+    const double direct[kNumU] = {};
+    sim.Step(start, direct);
+    ASSERT_EQ(sim.U(0), c.start);
     for (int t = 0; t < 3; ++t)
         sim.Step(us, rs);
     EXPECT_NEAR(sim.U(0), c.uAfterThree, 1e-15);
+    for (int j = 1; j < kNumU; ++j)
+        EXPECT_EQ(sim.U(j), 0.0) << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlantFilter,
-    ::testing::Values(FilterCase{"NoFilter", 1.0, 0.0, 1.0},
-                      FilterCase{"PointSix", 1.0, 0.6, 1.0 - 0.6 * 0.6 * 0.6},
-                      FilterCase{"Hold", 1.0, 1.0, 0.0},
-                      FilterCase{"AboveOneHolds", 1.0, 1.5, 0.0},
-                      FilterCase{"BelowZeroIsDirect", -0.5, -2.0, -0.5},
-                      FilterCase{"NoCommand", std::nan(""), 0.0, 0.0},
-                      FilterCase{"NoFactor", 1.0, std::nan(""), 0.0},
-                      FilterCase{"InfiniteCommand", INFINITY, 0.0, 0.0}),
+    // A held input starts away from 0, so that holding differs from falling back to 0. Only NaN is
+    // documented to hold, so the infinite command is tried from 0 alone.
+    ::testing::Values(FilterCase{"NoFilter", 0.5, 1.0, 0.0, 1.0},
+                      FilterCase{"PointSix", 0.0, 1.0, 0.6, 1.0 - 0.6 * 0.6 * 0.6},
+                      FilterCase{"PointSixFromHalf", 0.5, 1.0, 0.6, 1.0 - 0.5 * 0.6 * 0.6 * 0.6},
+                      FilterCase{"Hold", 0.5, 1.0, 1.0, 0.5},
+                      FilterCase{"AboveOneHolds", 0.5, 1.0, 1.5, 0.5},
+                      FilterCase{"BelowZeroIsDirect", 0.5, -0.5, -2.0, -0.5},
+                      FilterCase{"NoCommand", 0.5, std::nan(""), 0.0, 0.5},
+                      FilterCase{"NoFactor", 0.5, 1.0, std::nan(""), 0.5},
+                      FilterCase{"InfiniteCommand", 0.0, INFINITY, 0.0, 0.0}),
     [](const ::testing::TestParamInfo<FilterCase>& row) { return std::string(row.param.name); });
+
+TEST(PlantSimulator, StepWithoutCommandsHoldsMovedInputs)
+{
+    PlantSimulator sim(Quiet());
+    const double us[kNumU] = {0.5, -0.25, 1.0, -1.0, 0.75};
+    const double rs[kNumU] = {};
+    sim.Step(us, rs);
+    for (int t = 1; t < plant::kModelLen; ++t) {
+        sim.Step();
+        for (int j = 0; j < kNumU; ++j)
+            ASSERT_EQ(sim.U(j), us[j]) << "t=" << t << " j=" << j;
+    }
+    // The inputs have now been applied for kModelLen samples, so each pair shows its full gain.
+    for (int i = 0; i < kNumY; ++i) {
+        double settled = 0.0;
+        for (int j = 0; j < kNumU; ++j)
+            settled += sim.Model().Gain(i, j) * us[j];
+        EXPECT_NEAR(sim.Y(i), settled, 1e-11) << i;
+    }
+}
 
 TEST(PlantSimulator, HeldInputsStayNearTheOperatingPoint)
 {
@@ -130,6 +230,55 @@
     EXPECT_LT(worst, 0.1);
 }
 
+// Root mean squares over all outputs of a run with the inputs at 0.
+struct Spread {
+    double level;      // of y(t)
+    double remainder;  // of y(t) - pole * y(t-1)
+};
+
+// 3000 samples of seven outputs bring both values within about 1% of the true deviations; the
+// tests below allow 5%.
+Spread MeasureSpread(const plant::PlantSettings& settings, double pole)
+{
+    constexpr int kSamples = 3000;
+    PlantSimulator sim(settings);
+    double level = 0.0, remainder = 0.0;
+    double previous[kNumY] = {};
+    for (int t = 0; t < kSamples; ++t) {
+        sim.Step();
+        for (int i = 0; i < kNumY; ++i) {
+            const double y = sim.Y(i);
+            const double rest = y - pole * previous[i];
+            level += y * y;
+            remainder += rest * rest;
+            previous[i] = y;
+        }
+    }
+    const double count = kSamples * kNumY;
+    return {std::sqrt(level / count), std::sqrt(remainder / count)};
+}
+
+TEST(PlantSimulator, NoiseIsWhiteWithTheSetDeviation)
+{
+    plant::PlantSettings s = Quiet();
+    s.noiseStd = 0.01;
+    const Spread spread = MeasureSpread(s, 1.0);
+    EXPECT_NEAR(spread.level, 0.01, 0.05 * 0.01);
+    // The difference of two independent samples has twice the variance of one.
+    EXPECT_NEAR(spread.remainder, 0.01 * std::sqrt(2.0), 0.05 * 0.01);
+}
+
+TEST(PlantSimulator, DriftFollowsItsPoleAndInnovation)
+{
+    // A pole well below 1 tells a wrong pole from the right one more clearly than the default.
+    plant::PlantSettings s = Quiet();
+    s.driftStd = 0.001;
+    s.driftPole = 0.5;
+    const Spread spread = MeasureSpread(s, s.driftPole);
+    EXPECT_NEAR(spread.level, 0.001 / std::sqrt(1.0 - 0.5 * 0.5), 0.05 * 0.001);
+    EXPECT_NEAR(spread.remainder, 0.001, 0.05 * 0.001);
+}
+
 TEST(PlantSimulator, SeedDecidesTheNoise)
 {
     plant::PlantSettings a, b;
@@ -139,11 +288,13 @@
         first.Step();
         same.Step();
         other.Step();
-    }
-    // An exact comparison holds because the same seed gives the same draws from mt19937_64 in the
-    // same order.
-    EXPECT_EQ(first.Y(0), same.Y(0));
-    EXPECT_NE(first.Y(0), other.Y(0));
+        // An exact comparison holds because the same seed gives the same draws from mt19937_64 in
+        // the same order.
+        for (int i = 0; i < kNumY; ++i) {
+            EXPECT_EQ(first.Y(i), same.Y(i)) << "t=" << t << " i=" << i;
+            EXPECT_NE(first.Y(i), other.Y(i)) << "t=" << t << " i=" << i;
+        }
+    }
 }
 
 TEST(PlantSimulator, DisturbanceStepShiftsOneOutputForGood)
@@ -158,6 +309,14 @@
         for (int i = 0; i < kNumY; ++i)
             ASSERT_EQ(sim.Y(i), i == 3 ? 0.5 : 0.0);
     }
+    // A second step adds to the first, and neither new step shows before the next sample.
+    sim.AddDisturbanceStep(3, 0.25);
+    sim.AddDisturbanceStep(0, -0.125);
+    EXPECT_EQ(sim.Y(3), 0.5);
+    EXPECT_EQ(sim.Y(0), 0.0);
+    sim.Step();
+    for (int i = 0; i < kNumY; ++i)
+        EXPECT_EQ(sim.Y(i), i == 3 ? 0.75 : i == 0 ? -0.125 : 0.0) << i;
 }
 
 TEST(PlantSimulator, SlotsHoldExactTextAndLeaveTheRest)
